A reload of the pump shotgun cannot be cut short. Once it starts, pulling the trigger does nothing until the tube is full or the reserve is empty, even with shells already loaded. Putting the weapon away does not stop it either, so shells keep moving into a shotgun that is no longer in hand. Let the trigger end a reload early: the shell being inserted still counts, an empty tube gets one shell first, and shooting opens soon afterwards. Drawing or putting away should abandon a running reload at once, without losing or gaining shells.

The shotgun loads one shell at a time, and the point of that design is that the player can stop after any shell. The present code does not allow it. In `Update`, the condition around shooting contains `!reloading`, so a trigger press during a reload reaches none of the code inside. The reload loop itself runs while `currentAmmo < magSize && ammoLeft > 0` and looks at nothing else.

The second half of the problem is in `PutdownGun`. It stops `drawSeq_`, clears `IsDraw` and `state_Draw`, lowers `selected` and starts `Deselect`, but it leaves the reload sequence alone. That sequence does not depend on `selected`, so it goes on inserting shells and playing sounds during and after the put-away. `DrawGun` also stops only an earlier draw. The carrier probably refuses to switch weapons while the item reports that it is reloading, which would hide this in ordinary play. However, both operations can be called directly, so I want them to be correct on their own.

The two interruptions need different treatment. With the trigger, the shotgun stays in hand, so the shell already on its way should go in and the closing clip should play. With a put-away or a draw, another sequence takes over the model, so the reload should stop where it is. I therefore handle the first as a request that the reload sequence obeys, and the second by stopping the sequence from outside.

For the request I need something that `Update` can raise and the sequence can read. A new member would mean changing the class declaration, and I would rather keep this within the implementation. `state_ReloadEnd` already fits. `RequestClips` tests `state_ReloadStart` first, then `state_Insert`, and `state_ReloadEnd` last, so raising it during the first two stages changes nothing on screen. It takes effect only when the earlier flags are lowered, and that is when the tube should close.

The alternative is to stop the sequence on the trigger press and start a separate closing sequence. That loses the shell in progress, because `currentAmmo` rises only after the insert wait. It also duplicates the closing sound and wait. Letting the existing loop finish its pass keeps a single place where shells are counted.

The loop condition moves into `NextShellWanted`. It returns false for a full tube or an empty reserve, exactly as the present condition does. Otherwise it asks for a shell if the tube is empty or no closing request is pending. The empty-tube rule matters: a player who starts from zero and pulls the trigger during the opening clip wants one shell to fire, not a closed and empty shotgun. With shells already loaded, a press during the opening clip leads straight to closing.

`nextReloadTime` also has to change, or the feature would do little. It is set at the start for filling every free place, and it holds back shooting even after `reloading` clears. When a request is pending at the end of the loop, I bring it forward to the current time plus the length of the closing clip. I take the minimum with the old value, so an early close can never postpone a shot. Without a request the value stays as it was computed.

Take the clip lengths from the comment, 0.5, 0.6 and 0.7 seconds, with `magSize` 8, 5 shells loaded and 10 spare, and a reload that starts at time 10. `nextReloadTime` is 13. Today a trigger press at 10.7 is ignored, shells land at about 11.0, 11.6 and 12.2, and `reloading` clears at about 12.6. With the change, the shell in progress lands at 11.0, leaving 6 and 9. The loop then ends, `nextReloadTime` drops to about 11.7 and `reloading` clears at about 11.4. The next press after 11.7 can fire.

Now take `magSize` 5, an empty tube and 4 spare shells, with the trigger pressed at 10.2 during the opening clip. Today all four shells go in, the last at about 12.8, and `nextReloadTime` is 14.2 because it counts five free places. With the change, one shell goes in by 11.0, the counts are 1 and 3, and shooting opens after about 11.7. The press itself is not stored as a shot. The player pulls the trigger again, which avoids a surprise discharge when the tube closes.

The trigger should interrupt a reload only where it could otherwise shoot. I name the rest of the present condition `handsFree`, which holds everything except `reloading`, and use it for both the request and the existing block. A press while an interaction blocks the input, or while the player hides, climbs or runs, therefore still leaves the reload alone. The block for shooting, attachments and aiming opens under the same conditions as before.

For the abrupt case, `AbandonReload` stops the sequence held in `reloadSeq_`, which `Update` already fills when it starts a reload. If `reloading` is set, it also lowers the three stage flags, clears `reloading` and brings `nextReloadTime` back to the present. The early return for a weapon that is not reloading keeps the short delay after a finished reload as it is. Stopping a finished or never started sequence should be harmless, since `PutdownGun` already does that with `drawSeq_`.

Shell counts stay consistent because the loop changes `currentAmmo` and `ammoLeft` together after the wait. With 5 loaded and 10 spare, a put-away at 10.7 today still ends with 8 and 7 while the shotgun is holstered. With the change it stays at 5 and 10. In `DrawGun` the same call guards against a draw straight into a running reload. The draw probably clears `reloading` when it finishes, and then a second reload could start beside the first. With one free place, both loops could pass the check and each add a shell, which overfills the tube.

`state_ReloadEnd` now has two meanings, so a stale value would be harmful: a reload that began with it raised would close after one shell or none. The reload therefore lowers all three flags before raising `state_ReloadStart`, and again at the end. One small effect remains. A press during the shell that fills the tube opens shooting about 0.1 seconds earlier than today, because the opening wait is that much shorter than its clip. I accept that, since the player has asked for the shot.

Tests should pin the two timed examples, including the counts and `nextReloadTime`, and check that a reload without a trigger press still fills the tube on the old schedule. A press during the opening clip with shells loaded should add no shell. Further cases should put the weapon away and draw it in the middle of an insert, then assert that the counts stay fixed while time passes, that `reloading` is false and that a later reload runs normally. A press while running should leave the reload untouched.

@@ -4,7 +4,9 @@
  * animation flags, which RequestClips passes to the clip player. The sequences raise and lower
  * flags of their own around timed waits, so flags and clip lengths together set the pace. Drawing
  * ends by setting selected, which opens the input; putting away clears it at once. The reloading,
- * IsDraw and IsPutdown flags keep these actions from overlapping with shooting.
+ * IsDraw and IsPutdown flags keep these actions from overlapping with shooting. A reload can be cut
+ * short in two ways: the trigger closes the tube after the shell being inserted, while drawing or
+ * putting away abandons the reload at once.
  */
 #include "game/weapons/NVX_PumpShotgun.h"
 
@@ -23,6 +25,39 @@
 
 using namespace eng;
 
+namespace {
+
+// Lowers every reload flag, and with them a pending request to close the tube early.
+void ClearReloadStages(PumpShotgun_Animations& a) {
+    a.state_ReloadStart = false;
+    a.state_Insert = false;
+    a.state_ReloadEnd = false;
+}
+
+// Decides before each insert whether another shell goes in. While the start or insert stage shows,
+// a raised state_ReloadEnd is the player's request to close the tube; RequestClips gives those
+// stages precedence, so the end clip does not start before they are over.
+bool NextShellWanted(const NVX_PumpShotgun& gun) {
+    if (gun.currentAmmo >= gun.magSize || gun.ammoLeft <= 0) return false;
+    // An empty tube takes one shell whatever was requested, since closing it empty would leave
+    // nothing to fire.
+    return gun.currentAmmo < 1 || !gun.Animations.state_ReloadEnd;
+}
+
+// Ends a running reload where it stands. A shell whose insert wait is not over has not been counted
+// yet, so it stays in the reserve and the sum of both counts is kept.
+void AbandonReload(NVX_PumpShotgun& gun, SequenceHandle reload) {
+    gun.StopSequence(reload);
+    // After a finished reload nextReloadTime may still be slightly ahead; that delay is left alone.
+    if (!gun.reloading) return;
+    const float now = Time::time;
+    ClearReloadStages(gun.Animations);
+    gun.reloading = false;
+    gun.nextReloadTime = std::min(gun.nextReloadTime, now);
+}
+
+}  // namespace
+
 // The draw, put-away and reload sequences wait by these lengths, so replacing a clip with a longer
 // or shorter one also changes how long the action takes.
 float NVX_PumpShotgun::ClipLength(const std::string& name) const { return LengthOf(Animations.shotgunAnims.get(), name); }
@@ -59,9 +94,14 @@
     if (selected) {
         WriteHud(currentAmmo, magSize, ammoLeft, "SEMI");
         // state_Run is set further down in Update, so this test sees the value from an earlier
-        // frame. The gate covers shooting, reloading, attachments and the aiming step alike.
-        if (!InteractionBlocksInput() && !PlayerHiding() && !reloading && !PlayerOnLadder() && !IsDraw && !IsPutdown &&
-            !Animations.state_Run) {
+        // frame.
+        const bool handsFree = !InteractionBlocksInput() && !PlayerHiding() && !PlayerOnLadder() && !IsDraw &&
+                               !IsPutdown && !Animations.state_Run;
+        // The trigger cannot fire during a reload, but it asks the sequence to close the tube. The
+        // press is not kept as a shot: the player pulls the trigger again once the tube is closed.
+        if (handsFree && reloading && shootDown) Animations.state_ReloadEnd = true;
+        // The gate covers shooting, reloading, attachments and the aiming step alike.
+        if (handsFree && !reloading) {
             if (shootDown && !Animations.state_Switch) {
                 // Both times must have passed. With a fireRate of 1, a shot at time 10 holds back
                 // the next until after 11; the empty click waits in the same way.
@@ -146,7 +186,8 @@
     if (a.state_Draw) {
         if (anim->HasClip(a.anim_Draw)) anim->Play(a.anim_Draw, PlayMode::StopAll);
         // The draw flag is a single request, used up here even if the clip is missing. The
-        // put-away, switch and reload flags stay up until their sequences lower them.
+        // put-away, switch and reload flags stay up until their sequences lower them, or until a
+        // reload is abandoned.
         a.state_Draw = false;
     }
     if (a.state_Undraw) FadeClip(anim, a.anim_Undraw, 0.3f);
@@ -198,27 +239,39 @@
     const float end = ClipLength(Animations.anim_ReloadEnd);
     // With three places to fill and clips of 0.5, 0.6 and 0.7 seconds, this is 0.5 + 1.8 + 0.7 = 3
     // seconds ahead. The shortened waits total 2.6, so shooting stays closed a little after
-    // reloading clears.
+    // reloading clears. A request to close early brings this time forward after the loop.
     nextReloadTime = Time::time + start + float(magSize - currentAmmo) * insert + end;
+    // A state_ReloadEnd left up from before would count as a request and end this reload early.
+    ClearReloadStages(Animations);
     Animations.state_ReloadStart = true;
     PlayOnce(Sounds.soundStartReload);
     // The wait ends slightly before the clip does, handing over to the insert loop. The max keeps
     // a clip shorter than 0.1 seconds from giving a negative wait.
     co_await WaitSeconds(std::max(0.0f, start - 0.1f));
-    while (currentAmmo < magSize && ammoLeft > 0) {
+    while (NextShellWanted(*this)) {
+        // state_ReloadEnd is left as it is here, because the trigger may already have raised it.
         Animations.state_ReloadStart = false;
         Animations.state_Insert = true;
         PlayOnce(Sounds.soundInsert);
         co_await WaitSeconds(insert);
+        // Both counts change together and only after the wait, so a reload abandoned during the
+        // wait moves no shell.
         currentAmmo += 1;
         ammoLeft -= 1;
     }
-    Animations.state_Insert = false;
-    Animations.state_ReloadStart = false;
+    if (Animations.state_ReloadEnd) {
+        // The time set at the start allows for filling the whole tube. With the clips above and a
+        // close after one shell, at 1 second, shooting opens at 1.7 seconds instead of 3.
+        const float closed = Time::time + end;
+        nextReloadTime = std::min(nextReloadTime, closed);
+    }
+    // From here on state_ReloadEnd shows the end clip; a further press of the trigger changes
+    // nothing.
+    ClearReloadStages(Animations);
     Animations.state_ReloadEnd = true;
     PlayOnce(Sounds.soundEndReload);
     co_await WaitSeconds(std::max(0.0f, end - 0.3f));
-    Animations.state_ReloadEnd = false;
+    ClearReloadStages(Animations);
     reloading = false;
 }
 
@@ -232,6 +285,9 @@
     // Stopping an earlier draw keeps two of them from running together and each marking the weapon
     // ready.
     StopSequence(drawSeq_);
+    // A reload left running beside the draw could overlap with the next one, and two of them could
+    // load more shells than the tube holds.
+    AbandonReload(*this, reloadSeq_);
     drawSeq_ = StartSequence(DrawWeapon());
 }
 
@@ -242,6 +298,9 @@
     StopSequence(drawSeq_);
     IsDraw = false;
     Animations.state_Draw = false;
+    // The reload does not depend on selected, so without this it would go on loading a holstered
+    // shotgun.
+    AbandonReload(*this, reloadSeq_);
     // Cleared before the sequence starts, so the shotgun takes no more input while its put-away
     // clip plays.
     selected = false;
